A recording can hold several devices, and today the first one with any motion stream is always the one kept. If that device records only accelerations or gravity, the whole recording is refused for having no rates and no orientations, even when another device in it has them.

Such a recording should be read with the first other device that has rates or orientations, timed by that device's own clock when bare payloads are read. The camera name and the notes should describe the device really used. Recordings that are accepted today must give the same result.

`GpmfLog::Add` fixes `device_` on the first device that arrives with streams and never reconsiders it. Every payload with a different id gets at most the note that another device is left out, and then the function returns, so that device's samples are gone. `Finished` then looks at `log_.rates` and `log_.orientations` and throws if both are empty. The choice is made by order of arrival, while the refusal depends on which sensors the chosen device has, and nothing connects the two.

Take one bare payload with device 1, "Camera", holding an `ACCL` stream of 200 rows, and device 2, "Grip", holding a `GYRO` stream of 200 rows. At present device 1 is kept, device 2 is noted as left out, and `Finished` reports that it found no rates and no orientations. That message is wrong about the recording as a whole, because the 200 rates were read and then ignored. With the new behaviour the same bytes give 200 rates, 5 ms apart from 0, with "Grip" as the camera and a note that "Camera" is left out.

The simplest idea is to let the first payload with rates or orientations decide. I reject it because it can change a recording that works today. If device 1 starts with accelerations alone and brings its rates in a later payload, while device 2 has rates from the beginning, the present code keeps device 1 and succeeds. The new rule should only matter where the first device never qualifies. So device 1 stays the provisional choice, and another device replaces it only in `Finished`.

Collecting a complete log for each device would also work, but it would run the axis handling and the limit checks on devices that are ignored today. An odd value in a secondary device could then refuse a film that reads well now. I prefer to put the other devices' payloads aside unconverted, as a `HeldPayload` with its span, and only while the kept device has shown neither rates nor orientations. As soon as it does, `held_` is cleared and nothing more is put aside. In the usual case, where the first payload already has rates, no payload is copied at all.

Holding payloads needs a bound, because a film is fed payload by payload and the first device may never qualify. The existing check on `kMaxSamples` moves into `Count`, which takes the counter as an argument, so held rows are limited in the same way and with the same message as kept rows. The two counters stay separate, so that held rows do not use up the kept device's allowance. When a held device takes over, `samples_` returns to 0, since the first device's rows are discarded with its log.

Starting again has to discard more than samples. The first device has set `log_.camera`, and it may have added notes about its own axes that would mislead beside another device's data. On the other hand, the frame rate and the note about bare payloads are set before any device is added, and they must survive. I therefore copy `log_` into `blank_` just before the first device is fixed. That copy is small, because no samples exist yet, and restoring it is safer than clearing fields one by one.

The replacement is the first held device that has a `GYRO` or `CORI` stream with at least one row. `TurnToHeld` then goes through all held payloads with that id, including earlier ones that carry accelerations or gravity alone, because those belong to the same recording. The note about a left-out device is written again with the first device's name. One such note is given however many devices there are, as is the case now, so a third device is not named separately.

`ReadPayloadLog` needs its own adjustment, because it works out the times before `GpmfLog` sees anything. It compares each id with `devices.front().id`, follows the clock of that device, and gives every other device `kSecondsOfPayload`. If only `GpmfLog` changed, the replacement device would carry spans from a clock that is not its own. `KeptId` therefore predicts the final choice by the same rule: the first device's id if any of its payloads has rates or orientations, otherwise the id of the first device that has them. It is a single pass, which matters for an input with many ids.

The effect shows when device 2 brings rates in two payloads whose clocks read 5000000 and 6500000 microseconds, with device 1's accelerations beside them. If the loop still followed device 1, the first payload of device 2 would be spread over 1 s whatever its clock says. With `kept` as device 2, the first span lasts 1.5 s and the second begins at 1.5 s. The last payload still takes one second, since there is no later clock reading to end it.

Refusals should stay as they are where no device qualifies. `TurnToHeld` then returns without touching the log, and `KeptId` falls back to the first device's id, so the same checks run on the same spans and the same message follows. An empty device list is possible too, after those without motion are erased. `KeptId` answers 0 in that case, the loop does not run, and `Finished` refuses as before. I keep one strictness on purpose: the first device is still converted as it arrives, so a nonsensical value in it still ends the read.

`HasRotation` looks at stream keys and rows, not at what ended up in the log. A first device whose orientations are all unusable therefore still counts as having them and is refused as today. I accept this because both readers can then apply an identical test, and the timing in `ReadPayloadLog` cannot disagree with the device that `GpmfLog` ends with.

Tests should pin down the accelerations-then-rates pair above, checking the number of rates, the camera name and the note, and the two-clock example with its start at 1.5 s. A further case should give device 1 its rates only in the second payload while device 2 has them throughout, and expect device 1 to be kept. Two devices with accelerations alone must still be refused. A film with the same pair of devices is worth a case as well, because its spans come from the index and it reaches `TurnToHeld` without `KeptId`.

@@ -1,8 +1,9 @@
 /*
  * Gathers a camera's motion from metadata payloads into one GyroLog. ReadFilmLog takes each
  * payload's bytes and times from a film's index; ReadPayloadLog reads bare payloads and derives
- * their times from each device's clock. Both feed devices to GpmfLog, which keeps only the first
- * device that has streams, spreads each stream's rows evenly over its payload's span, turns rates
+ * their times from each device's clock. Both feed devices to GpmfLog, which keeps only one device:
+ * the first that has streams, or, where that one has neither rates nor orientations, the first
+ * other that has them. It spreads each stream's rows evenly over its payload's span, turns rates
  * and accelerations into the picture's axes and checks every sample against a limit. Finished
  * refuses a log with neither rates nor orientations and hands the rest to KeepRising.
  */
@@ -36,6 +37,31 @@
     double start, duration;  // seconds
 };
 
+// Of a device that may still take the place of the first one.
+struct HeldPayload {
+    GpmfDevice device;
+    PayloadSpan span;
+};
+
+// Whether there are rates or orientations: without them a device makes no log.
+bool HasRotation(const GpmfDevice &device) {
+    return std::any_of(device.streams.begin(), device.streams.end(), [](const GpmfStream &stream) {
+        return (stream.key == "GYRO" || stream.key == "CORI") && stream.Rows() > 0;
+    });
+}
+
+// The device that GpmfLog ends with when it is given all of these, each with streams; 0 for none.
+std::uint64_t KeptId(const std::vector<GpmfDevice> &devices) {
+    const std::uint64_t first = devices.empty() ? 0 : devices.front().id;
+    std::optional<std::uint64_t> other;
+    for (const GpmfDevice &device : devices) {
+        if (!HasRotation(device)) continue;
+        if (device.id == first) return first;
+        if (!other) other = device.id;
+    }
+    return other.value_or(first);
+}
+
 // From columns to the axes X, Y and Z of the camera: the letters say which axis each column is.
 std::optional<Eigen::Matrix3d> AxesOfColumns(std::string_view letters) {
     // Empty where AxesOfLetters refuses the letters; otherwise its matrix transposed.
@@ -52,6 +78,7 @@
         // A device without streams neither fixes the kept device nor counts as another one.
         if (device.streams.empty()) return;
         if (!device_) {
+            blank_ = log_;
             device_ = device.id;
             log_.camera = PrintableWords(device.name);
         }
@@ -59,7 +86,16 @@
             // Another device is noted once, however many of its payloads follow.
             if (!has_other_device_) Note("another device, " + Quoted(device.name) + ", is left out");
             has_other_device_ = true;
+            // It is needed after all where the kept device never has rates or orientations.
+            if (!has_rotation_) {
+                for (const GpmfStream &stream : device.streams) Count(stream, &held_samples_);
+                held_.push_back({device, span});
+            }
             return;
+        }
+        if (!has_rotation_ && HasRotation(device)) {
+            has_rotation_ = true;
+            held_.clear();
         }
         for (const GpmfStream &stream : device.streams) Add(stream, span);
     }
@@ -71,6 +107,7 @@
     }
 
     GyroLog Finished() {
+        if (!has_rotation_) TurnToHeld();
         // Accelerations or gravity alone are refused.
         if (log_.rates.empty() && log_.orientations.empty())
             throw Failure(kExitInput, file_ + ": found no rates and no orientations, expected a camera's motion ('GYRO' or 'CORI')");
@@ -83,11 +120,33 @@
     GyroLog *Log() { return &log_; }
 
   private:
+    // Starts again with the first held device that has rates or orientations; without one, nothing changes.
+    void TurnToHeld() {
+        const auto other = std::find_if(held_.begin(), held_.end(),
+                                        [](const HeldPayload &payload) { return HasRotation(payload.device); });
+        if (other == held_.end()) return;
+        const std::string left_out = log_.camera;
+        // The first device's samples and the notes about it go with it.
+        log_ = blank_;
+        samples_ = 0;
+        device_ = other->device.id;
+        log_.camera = PrintableWords(other->device.name);
+        Note("another device, " + Quoted(left_out) + ", is left out");
+        for (const HeldPayload &payload : held_) {
+            if (payload.device.id != *device_) continue;
+            for (const GpmfStream &stream : payload.device.streams) Add(stream, payload.span);
+        }
+    }
+
+    // Rows of every sensor are counted, across all payloads.
+    void Count(const GpmfStream &stream, std::size_t *samples) const {
+        *samples += stream.Rows();
+        if (*samples > kMaxSamples)
+            throw Failure(kExitInput, file_ + ": found more samples, expected at most " + std::to_string(kMaxSamples));
+    }
+
     void Add(const GpmfStream &stream, const PayloadSpan &span) {
-        // Rows of every sensor are counted, across all payloads.
-        samples_ += stream.Rows();
-        if (samples_ > kMaxSamples)
-            throw Failure(kExitInput, file_ + ": found more samples, expected at most " + std::to_string(kMaxSamples));
+        Count(stream, &samples_);
         // E.g. 200 rows in a 1 s payload are 5 ms apart, the first at span.start; with no rows the
         // loop does not run.
         const auto step = span.duration / static_cast<double>(stream.Rows());
@@ -154,10 +213,13 @@
 
     const std::string file_;
     GyroLog log_;
-    // Id of the one device kept: the first with streams.
+    GyroLog blank_;  // log_ as it was before the first device
+    // Id of the one device kept: the first with streams, unless TurnToHeld takes another.
     std::optional<std::uint64_t> device_;
     bool has_other_device_ = false;
-    std::size_t samples_ = 0;
+    bool has_rotation_ = false;      // the kept device has had rates or orientations
+    std::vector<HeldPayload> held_;  // of other devices, until then
+    std::size_t samples_ = 0, held_samples_ = 0;
 };
 
 bool HasMotion(const GpmfDevice &device) { return !device.streams.empty(); }
@@ -202,24 +264,25 @@
         throw Failure(kExitInput, file + ": found " + std::to_string(bytes.size()) + " bytes, expected payloads of at most " +
                                       std::to_string(kMaxPayloadsBytes));
     std::vector<GpmfDevice> devices = ReadGpmf(file, bytes);
-    // Dropping devices without motion first makes devices.front() the device GpmfLog keeps; where
-    // none is left, Finished refuses.
+    // Dropping devices without motion first makes devices.front() the device GpmfLog starts with;
+    // where none is left, Finished refuses.
     devices.erase(std::remove_if(devices.begin(), devices.end(), [](const GpmfDevice &device) { return !HasMotion(device); }),
                   devices.end());
     GpmfLog log(file);
     log.Note("payloads without a film do not say how long they last: taken as a second each, or as their clock says");
+    // The clock of the device that the log ends with says the times.
+    const std::uint64_t kept = KeptId(devices);
     double start = 0;
     for (std::size_t i = 0; i < devices.size(); ++i) {
         // Devices beside each other share their second.
-        if (devices[i].id != devices.front().id) {
-            // Other ids only reach GpmfLog's note about another device, since the kept id is
-            // front's.
+        if (devices[i].id != kept) {
+            // Samples of other ids do not stay in the log, so that their spans need not be exact.
             log.Add(devices[i], {start, kSecondsOfPayload});
             continue;
         }
         // The next payload of the same device, whose clock ends this one's span.
         const auto next = std::find_if(devices.begin() + static_cast<std::ptrdiff_t>(i) + 1, devices.end(),
-                                       [&](const GpmfDevice &device) { return device.id == devices.front().id; });
+                                       [&](const GpmfDevice &device) { return device.id == kept; });
         const double seconds = SecondsTo(devices[i], next == devices.end() ? nullptr : &*next);
         log.Add(devices[i], {start, seconds});
         // Spans follow each other from 0.
